The list view row test takes the small image list away at the end of a case but never checks what happens to the rows then. Have it confirm that the rows return to their plain height, in both rectangles and hit tests, so stale row heights are caught.

At the end of a case the test sends LVM_SETIMAGELIST with LVSIL_SMALL and 0, and then calls ImageList_Destroy if there were images. Between those two steps it asks the list nothing. That message changes the layout: without small images, only the text should decide the row height, which is 16 pixels here. A list view that stores the row height when images arrive and forgets to recompute it when they leave would get past this point unnoticed.

I check right after the list has let go of the images, inside the existing loop, instead of writing a separate test. The loop already creates the image list and takes it away, so each of its cases with images also exercises the way back, and a separate test would repeat that setup. The check goes into a fixture helper, ExpectRows, next to HitRow. It takes the expected height and walks the three rows using ItemRect and HitRow, so the call in the loop stays short.

The rectangles and the hit tests both need checking, because they may be computed in different places. Suppose a list had 24-pixel images, and after their removal the rectangles use 16 while the hit test still divides by 24. If row 0 starts at T, row 1 starts at T + 16, but the hit test there answers 0. Today the test goes straight on to ImageList_Destroy; with the helper, HitRow(r.top) is compared with 1 and fails. If the rectangles keep the old height too, the height comparison gets 24 against 16 and fails first.

The bottom of a rectangle is exclusive, so the helper hits r.bottom - 1 as the last line of a row. It also requires each row to start where the previous one ended, which catches gaps and overlaps. I leave out a hit below the last row, since its answer is a separate question from the row height. Trace messages name the row and say that the images are already gone, so a failure is not mistaken for one with the images still set.

@@ -61,6 +61,21 @@
         hit.pt = POINT{20, y};
         return static_cast<int>(SendMessageA(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     }
+    // Checks that the three rows follow one another at this height, both in their rectangles and
+    // in the hit tests.
+    void ExpectRows(int height) {
+        LONG top = ItemRect(0).top;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            RECT r = ItemRect(i);
+            EXPECT_EQ(r.top, top);
+            EXPECT_EQ(r.bottom - r.top, height);
+            // The bottom is exclusive, so the row's last line is the one above it.
+            EXPECT_EQ(HitRow(r.top), i);
+            EXPECT_EQ(HitRow(r.bottom - 1), i);
+            top = r.bottom;
+        }
+    }
     // The list's pixel at a client point of it, from a picture of the window.
     COLORREF Pixel(const winsim::gdi::Surface& picture, int x, int y) {
         // The picture begins at the window's outer corner, not at the list's client area. The
@@ -115,6 +130,9 @@
         // The list lets go of the images before they are destroyed, so it does not keep a handle
         // to a dead image list.
         SendMessageA(list_, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+        // Without images the text alone sets the row height again, however tall the images were.
+        SCOPED_TRACE("after the images are taken away");
+        ExpectRows(16);
         if (images) ImageList_Destroy(images);
     }
 }
